The segmenter tests mostly compare text, start and end. Ids and speakers are checked in only a few places, shifting is tried only on lists of one segment, and whole segments are compared after a merge only when the second track is empty. A segment could lose its identity or its speaker in a longer list and the tests would still pass. Please cover ids and speakers for the sentence table and for split text, for shifting a whole track, for merging longer tracks with equal starts, and for two recordings taken through to lookup by time. The program itself stays as it is.

The comment on Expected says that it leaves out the id and the speaker, and that the tests check them separately where they matter. That is reasonable for a table of texts and times, but it puts the burden on every test to remember the other two fields. A Segment carries five fields: id, start, end, text and speaker. Expected covers three of them, so a test that relies on Expected alone is silent about who spoke and about which segment it is.

The table test shows the gap clearly. Its loop calls Segmenter::sentences with std::nullopt for every case, and hands the result straight to the comparison of text, start and end. If sentences ignored its speaker argument on some path, such as the one where a long pause closes a segment, this loop could not notice, because an unset speaker is both what it asks for and something it never looks at. Repeated ids would pass in the same way.

I want one helper that states what a freshly made list must satisfy, whatever its texts are. Each id is set, no id occurs twice, and each segment has the speaker that was passed in. The header promises a new identifier and the given speaker for each segment, so these expectations follow from the interface and not from a guess about the implementation. The name expectNewSegments says that it is meant for lists straight from sentences.

The alternative is to add an id and a speaker to Expected. I decide against it. An id is generated, so no table can state its value, and a speaker column would repeat the same value in row after row. A separate helper also leaves every existing row untouched, which matters because those rows pin exact limits and I have no reason to disturb them. The comment on Expected then points to the helper instead of to unnamed tests.

For uniqueness I collect the ids in a std::set, and check that each insert really adds an element. Uuid has a defaulted three-way comparison, so it can be used as a set key without any further code, and the set header is already included. The nil check is worth having next to it, because a list with one segment would otherwise pass with an id that was never generated.

In the table I run each case three times, with no speaker, with Speaker::me and with Speaker::others. Expecting the same segments each time also pins down that the speaker has no influence on where the words are cut. Take the words behind the remark about 5 and 3, where an end before its start is raised to the start. Today the loop confirms the text and the times for an unset speaker. Afterwards the same times are confirmed for all three values, and the segment must also carry the value that was asked for.

The end of the splitting test has a smaller gap. It passes Speaker::me, yet it then checks only the number of segments and the text of the second one. For "One. Two three." from 10 to 20 the times matter too. The text has 15 characters and the first sentence has 4 of them, so the boundary lies at 10 + 40.0 / 15, roughly 12.67. I expect "One." to run from 10 to that point and "Two three." from there to 20, and both to belong to Speaker::me.

Shifting needs a real list. The present loop wraps one segment in braces, shifts it and reads moved[0], so it cannot tell whether a longer list keeps its order, or whether each id stays with its own text. A fault that copied the first id to all later segments would pass there. With three segments that have different speakers, one of them unset, the same fault fails at the second position.

I choose the times so that a shift by -3 produces three different situations. A segment from 0 to 2 would land entirely below 0 and becomes 0 to 0. One from 2.5 to 4 has only its start held, and becomes 0 to 1. One from 6 to 7 simply moves to 3 to 4. The first of these also shows that a segment squeezed to no length is still returned, which matters because dropping it would quietly remove speech from a transcript. An empty track must stay empty.

For merging, the whole-segment comparison that stands there uses a single segment and an empty second list, so nothing has to be interleaved. I want two longer tracks with many equal starts. One has 20 segments whose starts come in pairs from 0 to 9, and the other has 15 segments starting at 0 to 14. At start 0 the result must be both segments of the first track and then the one of the second, and with the arguments swapped it must be the other way round.

Writing 35 positions out by hand would be hard to read, so I compare with a simple reference. Both tracks are ordered by start, and ties go to the first. Under those conditions a stable sort of the first track followed by the second gives exactly the merged order. This equivalence holds only for ordered input, so the comment has to say so. The reference needs the algorithm header. Comparing vectors of Segment uses the defaulted equality, and therefore includes ids and speakers.

Finally, I want one test that uses the functions in the order in which a two-track recording probably needs them: sentences for each track, a shift of the second, a merge, and then lookup. My own track gives "Hello." from 0 to 1 and "Fine, thanks." from 4 to 5. The other track gives three sentences that move by 2 seconds and start at 2, 2.5 and 6. The merged order is therefore one of mine, two of theirs, one of mine and one of theirs.

In that test each merged segment is compared with the segment it came from, so an id or a speaker that changes during the merge is caught. Looking up each start must return that segment's own position, since all five starts are different. I also look up 1.5 and 3.75, which lie in gaps, and expect positions 0 and 2. The halves and quarters are exact in binary, so rounding cannot blur these expectations.

Some care is needed with the assertions. An ASSERT inside a helper leaves only the helper, so any test that goes on to index a list must assert its size itself first. I do that before reading the shifted track and before picking segments from the two speakers' lists. None of the existing checks goes away or gets looser, and the program needs no change, because everything expected here is either promised by the header or already implied by the smaller cases.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <string>
@@ -19,7 +20,18 @@
 
 namespace {
 
-// Leaves out the id and the speaker, which the tests check separately where they matter.
+// Checks what holds for every list fresh from Segmenter::sentences, whatever its texts and times:
+// each id is set and occurs once, and each segment has the speaker that was passed in.
+void expectNewSegments(const std::vector<Segment>& segments, std::optional<Speaker> speaker, const std::string& label) {
+    std::set<Uuid> ids;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        EXPECT_FALSE(segments[i].id.isNil()) << label << " #" << i;
+        EXPECT_TRUE(ids.insert(segments[i].id).second) << label << " #" << i;
+        EXPECT_EQ(segments[i].speaker, speaker) << label << " #" << i;
+    }
+}
+
+// Leaves out the id and the speaker. For new segments expectNewSegments checks those two.
 struct Expected {
     std::string text;
     double start;
@@ -193,7 +205,15 @@
     // A blank word opens no segment but stretches an open one. After a long pause it closes the
     // segment and is dropped, so " there" starts at its own 9.6 and not at 9. An end before its
     // start is raised to the start, as with 5 and 3.
-    for (const auto& c : cases) expectSegments(Segmenter::sentences(c.words, std::nullopt), c.segments, c.label);
+    // The speaker is only passed through, so it must not change where the words are cut.
+    const std::optional<Speaker> speakers[] = {std::nullopt, Speaker::me, Speaker::others};
+    for (const auto& c : cases) {
+        for (const auto& speaker : speakers) {
+            auto segments = Segmenter::sentences(c.words, speaker);
+            expectSegments(segments, c.segments, c.label);
+            expectNewSegments(segments, speaker, c.label);
+        }
+    }
 }
 
 TEST(Segmenter, SentencesCutLongSpeechByTheLimits) {
@@ -253,6 +273,9 @@
     auto segments = Segmenter::sentences(Segmenter::splitByText("One. Two three.", 10, 20), Speaker::me);
     ASSERT_EQ(segments.size(), 2u);
     EXPECT_EQ(segments[1].text, "Two three.");
+    // The segments take over the times of the pieces, so they meet where the first sentence ends.
+    expectSegments(segments, {{"One.", 10, 10 + 40.0 / 15}, {"Two three.", 10 + 40.0 / 15, 20}}, "split");
+    expectNewSegments(segments, Speaker::me, "split");
 }
 
 TEST(Segmenter, Shift) {
@@ -276,6 +299,21 @@
         EXPECT_EQ(moved[0].text, s.text);
         EXPECT_EQ(moved[0].speaker, s.speaker);
     }
+
+    // A whole track moves in one call. Moved by -3, the first segment would lie entirely below 0
+    // and the second only with its start. Both stay in the list, in order, and each segment keeps
+    // its own id and speaker.
+    std::vector<Segment> track{seg("a", 0, 2), seg("b", 2.5, 4), seg("c", 6, 7)};
+    track[0].speaker = Speaker::me;
+    track[1].speaker = Speaker::others;
+    auto moved = Segmenter::shift(track, -3);
+    expectSegments(moved, {{"a", 0, 0}, {"b", 0, 1}, {"c", 3, 4}}, "track");
+    ASSERT_EQ(moved.size(), track.size());
+    for (std::size_t i = 0; i < track.size(); ++i) {
+        EXPECT_EQ(moved[i].id, track[i].id) << i;
+        EXPECT_EQ(moved[i].speaker, track[i].speaker) << i;
+    }
+    EXPECT_TRUE(Segmenter::shift({}, 5).empty());
 }
 
 TEST(Segmenter, MergeTracks) {
@@ -302,6 +340,55 @@
     // Compares whole segments, so merging must not alter or renew a field that takes part in the
     // comparison.
     EXPECT_EQ(merged.at(0), a);
+
+    // Longer tracks with many equal starts: 0, 0, 1, 1 and so on up to 9 against 0, 1, 2 up to 14.
+    std::vector<Segment> mine, theirs;
+    for (int i = 0; i < 20; ++i) {
+        mine.push_back(seg("m", double(i / 2)));
+        mine.back().speaker = Speaker::me;
+    }
+    for (int i = 0; i < 15; ++i) {
+        theirs.push_back(seg("t", double(i)));
+        theirs.back().speaker = Speaker::others;
+    }
+    // For tracks that are ordered by start, a stable sort of the first followed by the second gives
+    // the merged order, ties to the first included.
+    auto sorted = [](std::vector<Segment> first, const std::vector<Segment>& second) {
+        first.insert(first.end(), second.begin(), second.end());
+        std::stable_sort(first.begin(), first.end(), [](const Segment& x, const Segment& y) { return x.start < y.start; });
+        return first;
+    };
+    EXPECT_EQ(Segmenter::mergeTracks(mine, theirs), sorted(mine, theirs));
+    EXPECT_EQ(Segmenter::mergeTracks(theirs, mine), sorted(theirs, mine));
+}
+
+TEST(Segmenter, TwoTracksBecomeOneConversation) {
+    // Two recordings of one conversation, each timed from its own beginning. The second begins 2
+    // seconds after the first, so its segments are moved by 2 before the merge.
+    const std::vector<TimedWord> mine{{" Hello.", 0, 1}, {" Fine,", 4, 4.5}, {" thanks.", 4.5, 5}};
+    const std::vector<TimedWord> theirs{{" Hi.", 0, 0.5}, {" How are you?", 0.5, 1.5}, {" Good.", 4, 4.5}};
+    auto first = Segmenter::sentences(mine, Speaker::me);
+    auto second = Segmenter::shift(Segmenter::sentences(theirs, Speaker::others), 2);
+    expectNewSegments(first, Speaker::me, "first");
+    expectNewSegments(second, Speaker::others, "second");
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 3u);
+
+    auto merged = Segmenter::mergeTracks(first, second);
+    expectSegments(merged,
+                   {{"Hello.", 0, 1}, {"Hi.", 2, 2.5}, {"How are you?", 2.5, 3.5}, {"Fine, thanks.", 4, 5}, {"Good.", 6, 6.5}},
+                   "merged");
+    const std::vector<Segment> sources{first[0], second[0], second[1], first[1], second[2]};
+    ASSERT_EQ(merged.size(), sources.size());
+    for (std::size_t i = 0; i < merged.size(); ++i) {
+        // Compares whole segments, so the id and the speaker have to come through the merge too.
+        EXPECT_EQ(merged[i], sources[i]) << i;
+        // All starts differ, so each one leads back to its own segment.
+        EXPECT_EQ(Segmenter::index(merged[i].start, merged), i) << i;
+    }
+    // Times in the gaps belong to the segment before them, whichever track it came from.
+    EXPECT_EQ(Segmenter::index(1.5, merged), 0u);
+    EXPECT_EQ(Segmenter::index(3.75, merged), 2u);
 }
 
 TEST(Segmenter, Index) {
